The model report lists the font substitutions that a printer's model starts with, but says nothing of the substitutions stored in the printer's own data. Someone who checks why a document comes out in a certain font sees only the model's defaults. Where a printer has its own substitutions stored, the report should show them in a separate table directly after the model's, under `printerFontSubstitutions` in JSON. Each row should also give the printer font that the model has for the same font, whatever its letter case. Printers without stored substitutions should get the same report as today.

`ReportFontSubstitutions` has a single source: `model->defaultFontSubs`, the ANSI text in the device model. It walks that text in pairs and makes one row of each, with the columns "Font" and "Printed with". The field's name already says that these are defaults. The report presents them as "Font substitutions" without a word on whether this printer has other ones.

The printer's data can hold a table of its own. `GetFontSubs` in `driver/entry/printer_access.h` gives it as a multi-string of `WCHAR` together with its length in characters, or 0 and an empty block where there is none. `PrinterModel` already exposes the open handle through `Printer()`, so the report has what it needs to ask. The gap is only that nothing in the font part of the report asks for it.

I want a second table and not a change to the first one. Replacing the model's pairs with the stored ones would hide the defaults, and the report is about the model first. Mixing both into one table would change the rows that a reader of `fontSubstitutions` gets now. A separate table with the key `printerFontSubstitutions`, placed right after the existing one, keeps the old title, key, columns and rows as they are.

The new table is more useful if it can be read without going back and forth between the two. I therefore give it a third column, "In the model", with the printer font that the model names for the same font. The cell goes through `TextOrNull`, so it is blank in text and null in JSON where the model has no pair for that font. A reader then sees at once whether a stored pair repeats a default, differs from it, or stands alone.

That column needs the model's pairs as data and not as finished cells. So I separate reading from reporting: `ModelFontSubstitutions` keeps the present cursor loop and returns a vector of `FontSubstitution`, and `ReportFontSubstitutions` turns that vector into rows. The font still becomes a `TextCell` and the printer font still goes through `TextOrNull`. The model's text is walked a second time when the printer has its own table, which costs little for a short list in memory and keeps both report functions dependent on the model alone.

The stored block needs its own reader, because its characters are UTF-16 and it comes with a length. A template over both character types would have to hide the ANSI conversion and two different end conditions, which is more machinery than two short loops. The new reader keeps a string view of the remaining characters, takes each part with `UntilNul`, and moves past the terminator by at most what remains. It stops at an empty string or at the end of the view. If the last font has no partner, its printer font is empty, and the row shows no text for it and null in JSON.

Take a model whose `defaultFontSubs` is "Arial\0Helvetica\0\0" and a printer whose stored table is "arial\0Courier\0Symbol\0Symbol\0\0". Today the font part of the report is one table with the row Arial, Helvetica, and nothing tells the reader about Courier. With the new lines that table is the same, and a second one follows with the rows arial, Courier, Helvetica and Symbol, Symbol, null. The first row shows an override, the second a pair that the model doesn't have.

The first row of that example matches only because the comparison ignores case. Windows font face names are not distinguished by case, so an exact comparison would claim that the model has nothing for "arial", which would mislead. `host::EqualsIgnoringCase` works on UTF-16, so both names go through `host::ToWide` first. If the model lists a font twice, the first pair is the one shown. Whether the driver itself also takes the first one still has to be checked, but such a model is probably rare.

The table is optional: for a printer with no stored block, `ReportPrinterFontSubstitutions` returns `std::nullopt` and `ReportModel` adds nothing. An always present table without rows would look the same in text, since `FormatText` leaves out tables without rows. In JSON, however, it would add an empty member for all those printers and blur the difference between no stored table and a stored one without pairs. With the optional result, a block that holds only terminators gives a table with no rows, and an absent value gives no table. The cost is that a JSON reader must allow for the member's absence, which seems right for something that a printer may not have.

Callers keep the same signature, and the command that prints the result of `ReportModel` gets one more element in the vector at most. The new table goes between the model's font substitutions and the keyword tables, so the relative order of the existing tables holds. The comment at the top of the file lists the reports in order and must mention the new one, including that it depends on the printer.

A test should store a multi-string for a printer with a known model and check the three cells of an overriding pair whose case differs, and of a pair that the model lacks. It should check that the model's table is unchanged beside it, and that a printer without the stored value has no table with the new key. A stored text that ends after a lone font is worth a case too, since its row must have a null printer font.

@@ -1,20 +1,26 @@
 /*
  * Gathers every table of a printer's model into one list, reading the model only once. A single
  * PrinterModel is built and handed in turn to each report: plain values first, then the record
- * tables, colour tables, font substitutions, one table for each keyword list, and finally the
+ * tables, colour tables, the model's font substitutions and, where the printer's data holds some,
+ * the printer's own ones, one table for each keyword list, and finally the
  * description tables. The keyword lists come from a constant array in which each entry pairs a
  * title and a key with a function that picks the list out of the DeviceModel. Adding a list
  * therefore needs only one more entry in that array.
  */
 #include "tools/velmora/model_report.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "driver/base/heap.h"
 #include "driver/devdesc/device_model.h"
 #include "driver/devdesc/model_tables.h"
+#include "driver/entry/printer_access.h"
 #include "platform/kernel/text.h"
 #include "tools/velmora/description_report.h"
 #include "tools/velmora/escapes.h"
@@ -27,11 +33,17 @@
 namespace velmora {
 namespace {
 
+// A font and the font it is printed with, both in UTF-8.
+struct FontSubstitution {
+    std::string font;
+    std::string printerFont;
+};
+
 // defaultFontSubs is read as back-to-back null-terminated strings taken in pairs, a font and then
 // the font it is printed with, ending at an empty string. For example, "Arial\0Helvetica\0\0"
-// gives one row. A null pointer gives a table with no rows.
-Table ReportFontSubstitutions(const PrinterModel& model) {
-    Table table = {"Font substitutions", "fontSubstitutions", {{"Font", "font"}, {"Printed with", "printerFont"}}};
+// gives one pair. A null pointer gives none.
+std::vector<FontSubstitution> ModelFontSubstitutions(const PrinterModel& model) {
+    std::vector<FontSubstitution> pairs;
     const char* text = model->defaultFontSubs;
     // Each call reads the string at the cursor and then moves past its terminator (size + 1), so
     // the next call lands on the following string.
@@ -43,8 +55,51 @@
     while (text && *text) {
         std::string font = next();
         std::string printerFont = next();
-        // The font is always a text cell, while the printer font goes through TextOrNull.
-        table.rows.push_back({TextCell(std::move(font)), TextOrNull(std::move(printerFont))});
+        pairs.push_back({std::move(font), std::move(printerFont)});
+    }
+    return pairs;
+}
+
+Table ReportFontSubstitutions(const PrinterModel& model) {
+    Table table = {"Font substitutions", "fontSubstitutions", {{"Font", "font"}, {"Printed with", "printerFont"}}};
+    // The font is always a text cell, while the printer font goes through TextOrNull.
+    for (const FontSubstitution& pair : ModelFontSubstitutions(model)) {
+        table.rows.push_back({TextCell(pair.font), TextOrNull(pair.printerFont)});
+    }
+    return table;
+}
+
+// The pairs stored in the printer's data, laid out as the model's but in UTF-16 and with a length.
+// Each row also has the printer font that the model gives for the same font. Empty where the
+// printer has no such data.
+std::optional<Table> ReportPrinterFontSubstitutions(const PrinterModel& model) {
+    HeapOwner<WCHAR> block;
+    const DWORD length = GetFontSubs(model.Printer(), &block);
+    if (!block) {
+        return std::nullopt;
+    }
+    const std::vector<FontSubstitution> defaults = ModelFontSubstitutions(model);
+    // Names of fonts are compared without regard to case.
+    const auto modelFont = [&](const std::string& font) {
+        const std::u16string wide = host::ToWide(font);
+        const auto match = std::ranges::find_if(defaults, [&](const FontSubstitution& pair) {
+            return host::EqualsIgnoringCase(host::ToWide(pair.font), wide);
+        });
+        return match != defaults.end() ? match->printerFont : std::string();
+    };
+    std::basic_string_view<WCHAR> rest(block.Get(), length);
+    const auto next = [&] {
+        const std::basic_string_view<WCHAR> part = UntilNul(rest);
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        return host::ToUtf8(part);
+    };
+    Table table = {"Font substitutions stored for the printer",
+                   "printerFontSubstitutions",
+                   {{"Font", "font"}, {"Printed with", "printerFont"}, {"In the model", "modelFont"}}};
+    while (!rest.empty() && rest.front() != 0) {
+        const std::string font = next();
+        const std::string printerFont = next();
+        table.rows.push_back({TextCell(font), TextOrNull(printerFont), TextOrNull(modelFont(font))});
     }
     return table;
 }
@@ -93,6 +148,9 @@
     std::ranges::move(ReportModelRecords(model), std::back_inserter(tables));
     std::ranges::move(ReportModelColors(model), std::back_inserter(tables));
     tables.push_back(ReportFontSubstitutions(model));
+    if (std::optional<Table> stored = ReportPrinterFontSubstitutions(model)) {
+        tables.push_back(std::move(*stored));
+    }
     // Adds one table for each entry of kKeywordTables, in the array's order.
     for (const KeywordTable& list : kKeywordTables) {
         tables.push_back(ReportKeywords(model, list));
